The fixture's Open helper always opens the Pick sheet at index 2, so the clamping test for the Big picker repeats the whole PickerPopup::Open call, engine callback included. Let both share one way of opening a picker, so that the setup cannot drift apart.

The fixture helper Open takes only a work area. The key "Pick" and the start cell {Flex0, 2} are fixed inside it. APickerLargerThanTheWorkAreaIsClampedAndScrolls needs the sheet Big, the start index 150 and a work area of 640 by 300, so it cannot use the helper. It spells out PickerPopup::Open again with the same request, the same Store(), the same null models and the same lambda around engine. Only three values really differ, and they are hard to spot among the repeated arguments. A change to how the fixture opens pickers would have to be made in both places.

I give Open the sheet key and the current index as parameters, next to the work area, each with the value it has today as its default. A second helper just for Big would keep the duplicated call, and pulling out only the lambda would leave the rest of the argument list repeated. The key comes first and the work area last, because a test that picks another sheet usually needs another index too. The work area becomes a plain QRect: the default is a real rectangle, and PickerPopup::Open still accepts it for its optional parameter.

A plain Open() still passes {Flex0, 2}, "Pick" and the 1280 by 1024 rectangle. Open("Big", 150, QRect(0, 0, 640, 300)) passes exactly what the clamping test writes out by hand now: {Flex0, 150}, "Big" and the 640 by 300 rectangle. The popup is therefore placed and clamped from the same inputs, and the expected height of 300 still holds.

One side effect is that the Big picker now also gets the Closed connection, so closing it probably adds an entry to closed. That vector belongs to the fixture, and the clamping test has no reason to read it. The helper connects the signal before the test's ASSERT_FALSE on the pointer. If the popup were ever null, QObject::connect would only warn and the assertion would still report the failure. No new test is needed, since the existing checks already cover both ways of calling Open.

@@ -74,11 +74,13 @@
         request.images = &marks;
     }
 
-    // Opens Pick with Flex0 index 2 as the current value and a 1280 by 1024 work area unless
-    // another is given.
-    PickerPopup* Open(std::optional<QRect> work = QRect(0, 0, 1280, 1024)) {
+    // Opens the picker sheet `key` with Flex0 index `current` as the current value, inside the work
+    // area `work`, and records its Closed signals. Without arguments that is Pick on index 2 in a
+    // 1280 by 1024 work area.
+    PickerPopup* Open(const std::string& key = "Pick", int current = 2,
+                      const QRect& work = QRect(0, 0, 1280, 1024)) {
         PickerPopup* f = PickerPopup::Open(
-            request, {Flex0, 2}, Store(), "Pick", nullptr,
+            request, {Flex0, current}, Store(), key, nullptr,
             [this](CellRequest& r, bool notify) { return engine(r, notify); }, work);
         QObject::connect(f, &PickerPopup::Closed,
                          [this](bool picked) { closed.push_back(picked); });
@@ -159,9 +161,7 @@
 }
 
 TEST_F(FlectorTest, APickerLargerThanTheWorkAreaIsClampedAndScrolls) {
-    QPointer<PickerPopup> f = PickerPopup::Open(
-        request, {Flex0, 150}, Store(), "Big", nullptr,
-        [this](CellRequest& r, bool notify) { return engine(r, notify); }, QRect(0, 0, 640, 300));
+    QPointer<PickerPopup> f = Open("Big", 150, QRect(0, 0, 640, 300));
     ASSERT_FALSE(f.isNull());
     // Big's 200 rows are far taller than 300 pixels, so the height clamps to the whole work area
     // and the popup must stay inside it.
